When a word's sound file starts on the shared player while the end-of-speech watch for an earlier spoken word is still running, that watch can declare the new word finished and let a running browse move on mid-sound. It can also do so behind a sound error message. A leftover watch should not cut into the new word or run behind its message, yet a browse must not be left waiting.

SpeakText starts Timer3, and on its tick SpeechWatch asks whether speech has ended. If it has, ModelSoundPlaying goes to 0 and a running browse continues. Pronounce never considers that Timer3 may still be active from an earlier word. When PronounceWord returns Played, the function simply returns, so the old watch stays armed. Its next tick finds the speech engine quiet and treats that as the end of the current word, although the current word is a file on the player and has its own end signal, Notify.

Take a Timer3 interval of 1000 ms, a first word spoken for 600 ms, and a second word pronounced at 700 ms from a two-second file on the shared player. Under the present lines the tick at 1000 ms clears ModelSoundPlaying and lets a running browse go on, while the file sounds until about 2700 ms. With the new lines Timer3 is stopped at 700 ms and stays stopped, so the end of the second word comes from Notify. If the second word is spoken instead, SpeakText starts Timer3 afresh, just as it does today.

The failure path has the same weakness. ReportSoundFailure and Inform lead to modal boxes in the program, and timers probably keep firing while such a box is open, so a leftover watch could move a browse on behind the message. For that reason I stop Timer3 before the player is touched, not only once the result is Played. I remember whether it was active, because an outcome that starts no sound must not swallow the earlier word's end: a Silent result, or a Failed one without speech, starts the watch again. The cost is that its interval begins anew, which delays that end slightly but does not lose it.

A file on a player passed through options.player is different. Only the shared player's Notify runs MediaPlayer1Notify, so dropping the watch there could leave a browse waiting for good. I therefore give up the watch only when the result is Played and player equals player_, and resume it for any other player. That MediaPlayer1Notify carries a browse on still has to be checked, but a browse word played from a file with no watch running already depends on it. Teaching SpeechWatch to recognise a playing file is no real alternative, since MediaPlayer has no query for that.

The early return in the failure branch goes away, so that the decision about the watch is made in one spot. The speech condition keeps its meaning: speakOnFailure still applies only to a failure caught as an exception, and the recording mode's own Failed result still speaks nothing. A test should start Timer3 through SpeakText and then pronounce a word with a sound file: Timer3 must be inactive afterwards on the shared player and active on another player. It should also pin that Timer3 is active after a Silent result, and inactive at the moment the message service is called.

@@ -68,6 +68,10 @@
     request.entry = state_.CurrentEntry;
     request.cardSoundFile = options.cardSoundFile;
     request.spokenText = options.spokenText;
+    // A watch still running belongs to speech before this word: its end must not pass for the
+    // end of this word's sound, nor let a browse go on behind a message shown below.
+    const bool speechWatched = timer3_->isActive();
+    timer3_->stop();
     // A word's sound that has not ended after this long is stopped and reported, so that a
     // file whose header lies cannot hold a mode up.
     player->SetPlayLimit(static_cast<int>(core::WordSoundLimitMs));
@@ -89,18 +93,21 @@
         result = sound::Pronunciation{};
         result.how = sound::Pronounced::Failed;
         result.failure = failure;
-        if (options.speakOnFailure) {
-            SpeakText(QString::fromStdString(spoken));
-        }
-        return result;
-    }
-    if (result.how == sound::Pronounced::Failed && FirstSoundReport(result.failure)) {
+    } else if (result.how == sound::Pronounced::Failed && FirstSoundReport(result.failure)) {
         // The recording mode's own message, shown like any other sound failure: once for the
         // device, once for each file.
         messages_.Inform(recordingMessage);
     }
-    if (result.how == sound::Pronounced::Spoken) {
+    if (result.how == sound::Pronounced::Spoken || (!failure.ok && options.speakOnFailure)) {
+        // This starts the watch anew, for this word.
         SpeakText(QString::fromStdString(spoken));
+        return result;
+    }
+    // The end of a file on the shared player is told by its Notify. In every other case the
+    // earlier speech is still waited for, so its watch goes on.
+    const bool notifyFollows = result.how == sound::Pronounced::Played && player == player_;
+    if (speechWatched && !notifyFollows) {
+        timer3_->start();
     }
     return result;
 }
